Some of the window tests can pass even when the platform does nothing. They cover cancelling two fullscreen toggles, switching vsync off in the settings, starting the pacing schedule when the speed crosses 100 %, and passing the channel choices to the mixer. In each, the value checked may already be there before the step under test runs, so a regression could slip through. These tests should fail if the fullscreen request, the vsync setting, the pacing restart or the channel mask stops being applied. What they check today must stay checked, and the platform code must stay as it is.

The weakness is the same in four tests: an expectation compares a value with the state the test was already in. Such a check proves that nothing went wrong, but not that the step under test did anything. I want each of these tests to start from a state that differs from the expected one, or to confirm the intermediate state, so that only the real behaviour makes it pass.

TwoTogglesBeforeAFrameCancel calls gb_fullscreen_toggle() twice, presents, and expects gb_fullscreen_active() to be 0. The window starts out windowed, so a gb_fullscreen_toggle() with an empty body gives the same 0. The platform header says that the function flips a pending request which the next presented frame applies, and g_fullscreen_toggle_requested holds that request. I therefore expect it to be true after the first call and false after the second. A single toggle afterwards must still reach fullscreen, which shows that the cancelled pair leaves no stale request behind.

The vsync test has an ordering problem at its end. With speed_percent at 200, g_vsync is already false. The test then sets the speed to 100 and g_menu.vsync to 0 together, presents once, and expects false. If present() ignored the setting but did turn vsync on again at 100 %, the check would catch it. If present() never turned vsync on again after fast forward, the old false would simply remain and the test would pass without the setting having played any part.

Separating the two changes solves this. At speed 100 with the setting still on, I present and expect g_vsync to be true; then I set g_menu.vsync to 0, present, and expect false. The second false is now a real transition from true. Setting the option back to 1 and expecting true again covers the return direction, which no step after the switch-off checks at present.

The pacing test reads g_fast_frame_time after the step to 200 % and expects it not to be 0. That variable is a global which gb_platform_vsync() also advances, so it may already hold a value from start-up or from an earlier test in the same process. Suppose it holds 5000 and the crossing leaves it alone: rebased becomes 5000, the comparison with 0 passes, and the later equality at 150 % passes as well. If I clear it to 0 just before the crossing, the same failure leaves rebased at 0 and the check fails. I considered bounding the value between two SDL_GetPerformanceCounter() readings, but that would tie the test to exactly when the clock is sampled, which goes further than the existing comment promises.

The same test ends on the return to 100 % and checks only g_fast_forward. I add a second crossing, this time to 300 %, again from a cleared g_fast_frame_time. A schedule that is started only on the first crossing would pass the present lines, but leaves 0 here and fails. The check that going from 200 to 150 keeps the base is still needed, because it covers the opposite mistake of starting the schedule again too often.

The channel test has the plainest case. The fixture's machine is value-initialised, so audio_muted_channels is 0 before present() runs, and the first expectation of 0 holds even if nothing is written. I start from 0x0F, all four channels muted, so the 0 has to come from the menu's ticked items. The test's name also says every frame, but its later steps each change a menu item first. I therefore put a stray 0x01 into the mask, present with the menu unchanged, and expect 0 again; code that wrote the mask only after a menu change would leave 0x01.

All of this stays inside the tests and uses only globals they already touch. The extra checks rest on behaviour that the surrounding comments and test names already state, so I expect them to hold with the platform as it is, although that still has to be confirmed by running the suite. No new check depends on elapsed time, so a busy machine should not make any of them unreliable.

@@ -94,11 +94,19 @@
 }
 
 TEST_F(PlatformWindow, TwoTogglesBeforeAFrameCancel) {
-    gb_fullscreen_toggle();
-    gb_fullscreen_toggle();
+    // The window starts out windowed, so the request itself is checked too: toggles that did
+    // nothing would also leave it windowed.
+    gb_fullscreen_toggle();
+    EXPECT_TRUE(g_fullscreen_toggle_requested) << "the first toggle asks for fullscreen";
+    gb_fullscreen_toggle();
+    EXPECT_FALSE(g_fullscreen_toggle_requested) << "the second toggle withdraws the request";
     present();
     // The second toggle withdraws the first, so the frame finds nothing to do.
     EXPECT_EQ(gb_fullscreen_active(), 0);
+    // The cancelled pair leaves nothing behind: one more toggle switches as usual.
+    gb_fullscreen_toggle();
+    present();
+    EXPECT_EQ(gb_fullscreen_active(), 1);
 }
 
 TEST_F(PlatformWindow, LeavingFullscreenRestoresTheWindowedSize) {
@@ -179,15 +187,24 @@
     g_menu.speed_percent = 200;
     present();
     EXPECT_FALSE(g_vsync) << "fast forward never waits for the display";
+    // Back on at normal speed first, so that the setting alone switches it off below.
     g_menu.speed_percent = 100;
+    present();
+    EXPECT_TRUE(g_vsync) << "back at normal speed";
     g_menu.vsync = 0;
     present();
     EXPECT_FALSE(g_vsync) << "switched off in the settings";
+    g_menu.vsync = 1;
+    present();
+    EXPECT_TRUE(g_vsync) << "switched on again in the settings";
 }
 
 TEST_F(PlatformWindow, CrossingNormalSpeedRebasesThePacingClocksOnce) {
     present();
     EXPECT_FALSE(g_fast_forward);
+    // Cleared first: the clock may still hold a value from start-up or an earlier test, which
+    // would pass for a new base.
+    g_fast_frame_time = 0;
     g_menu.speed_percent = 200;
     present();
     EXPECT_TRUE(g_fast_forward);
@@ -201,6 +218,12 @@
     g_menu.speed_percent = 100;
     present();
     EXPECT_FALSE(g_fast_forward);
+    // Each step into fast mode starts the schedule, not just the first one.
+    g_fast_frame_time = 0;
+    g_menu.speed_percent = 300;
+    present();
+    EXPECT_TRUE(g_fast_forward);
+    EXPECT_NE(g_fast_frame_time, 0u) << "crossing 100 % again re-bases again";
 }
 
 TEST_F(PlatformWindow, FastPacingAdvancesOnePeriodPerFrameAndNeverReturnsEarly) {
@@ -233,8 +256,15 @@
     // present() passes the channel choices to g_ctx; it is cleared at the end so it does not point
     // at the fixture machine once the test is over.
     g_ctx = &m.ctx;
-    present();
-    EXPECT_EQ(m.ctx.audio_muted_channels, 0);
+    // A fresh machine has no channel muted, so all four are muted here: the 0 below can then only
+    // come from the menu's choices.
+    m.ctx.audio_muted_channels = 0x0F;
+    present();
+    EXPECT_EQ(m.ctx.audio_muted_channels, 0) << "all four channels ticked";
+    // A stray value is replaced by the next frame even though the menu has not changed.
+    m.ctx.audio_muted_channels = 0x01;
+    present();
+    EXPECT_EQ(m.ctx.audio_muted_channels, 0) << "passed on again without a menu change";
     g_menu.channels[1] = 0;
     g_menu.channels[3] = 0;
     present();
